When kiertola runs in a window, --dump, --tone-log, --max-passes and --run-for have no effect, and the program does not say so. A user who expects a dump, or a run that stops at a bound, gets neither and no explanation. Once the window is open, standard error should name those of the four options that were given and say they are ignored. The run and its exit code stay as they are.

The comment above the headless block says that the dump, the tone log and the limits on passes and running time are passed on only there. That block runs only when `headless` is true. If the window opens, `headless` stays false and those four values are dropped without a word. This is easiest to hit with the automatic choice, because the same command line honours --run-for on a machine without a display and ignores it on a desktop. There the user sees a window that keeps running past the limit, or finds no dump file afterwards.

I want a notice rather than an error. Refusing the options with `kExitUsage` would stop command lines that open a window and run today, and under the automatic choice the same command would succeed or fail depending on the display. Making the window honour the options is a larger job: `SdlSettings` has no fields for them, and the tone log and both bounds belong to the headless front end. Writing just the dump from here would still leave the other three silent.

The right moment is directly after the window has been opened, as the other outcome of the `if (!front)` test. Any earlier and the notice could be wrong, since a failed automatic choice falls back to headless, where the options do work. Placed there, it covers a window asked for by name as well as one chosen automatically. Collecting the names is a small job of its own, so it goes into a helper beside the display check, which keeps the branch short. The two file options count as given when their strings are not empty, the two limits when their optionals hold a value. A limit of any value is therefore reported, and an empty file name is not.

Take a window run with --dump out.txt and --run-for 60. Under the present lines nothing on standard error mentions either option. Under the new lines it gets "kiertola: ignored with a window, headless only: --dump, --run-for". With only --max-passes 100 the list is just "--max-passes", without a separator. With none of the four, the helper returns an empty string and nothing is printed. If the automatic choice cannot open a window, the existing "running headless" message appears alone and the options take effect. The comment above the headless block should also mention the notice, so that the two places are read together.

A test should pin down the list: no options, one option, and two or more, in the fixed order --dump, --tone-log, --max-passes, --run-for. It should also check that a headless run with all four options prints no such notice. The window case needs a display or a substitute video driver for SDL, and whether the test setup has one still has to be checked. The notice only writes to standard error and leaves `headless` and `front` alone, so it has no influence on the exit code.

@@ -21,6 +21,22 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The options given that only the headless front end carries out, separated by commas; empty when
+// there are none.
+std::string HeadlessOnlyOptions(const Options& options) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(!options.dump.empty(), "--dump");
+    add(!options.toneLog.empty(), "--tone-log");
+    add(options.maxPasses.has_value(), "--max-passes");
+    add(options.runFor.has_value(), "--run-for");
+    return names;
 }
 
 }  // namespace
@@ -111,12 +127,17 @@
                 }
                 std::cerr << "kiertola: no display available (" << error << "), running headless\n";
                 headless = true;
+            } else if (const std::string ignored = HeadlessOnlyOptions(options); !ignored.empty()) {
+                // Told only once the window is open: after a fall back to headless these options
+                // do take effect. The run goes on without them.
+                std::cerr << "kiertola: ignored with a window, headless only: " << ignored << "\n";
             }
         }
     }
     // Reached when headless was asked for, when no display was found and when the automatic choice
     // failed to open a window. The dump, the tone log and the limits on passes and running time
-    // are passed on only here.
+    // are passed on only here; HeadlessOnlyOptions names the same four for the notice of a window
+    // run, so an option that is handled only here belongs in both places.
     if (headless) {
         HeadlessSettings settings;
         settings.clockStart = options.clockStart;
